While a song is being imported, the progress panel shows the file name, a bar and a line for the current stage, but no figure for how far the import has got. On a long file the bar moves slowly, and it is hard to tell whether anything is happening. Show the progress as a whole percentage in the middle of the bar, readable over both its filled and its empty part. The number must always agree with the bar, start at 0%, and read 100% only when the bar is full. The code that drives the import should not have to change.

The progress panel has one visual measure of progress: `img_bar`, a `UiImage` with `FillMethod::Horizontal` whose `fillAmount` starts at 0. Next to it there is `txt_stage`, which starts as an empty string and says what is being done. Neither gives a figure. When the fill grows by a few pixels at a time, the player has to stare at its edge to see whether the import is still moving, and a whole percentage settles that at a glance.

The obvious route is another label field on `UI_Import`, written wherever that class sets the bar. That means a new member in its header and a second assignment in its progress code, for a detail that is pure presentation. The fill already holds the value I need, because `UI_Import` makes it follow the progress. So I can derive the text from `fillAmount` and leave `UI_Import` alone. It also means the number and the bar have a single source and cannot drift apart through a forgotten assignment.

Something has to read the fill each frame, and the engine's unit for that is a component. I add a small one, `BarPercent`, in the anonymous namespace, because nothing outside this layout needs it. It holds a `Ref` to the image and a `Ref` to the label, the same kind of weak reference that the button actions here rely on, and it does nothing if either one is absent. A `std::function` setter or a `FloatTween` would not fit, since the progress is not a timed animation and nobody would call the setter.

The timing matters. If I read the fill in `Update`, the result depends on whether `UI_Import` has already run in that frame. Components run in the order they were added, so it would probably work, but only by accident of the build order. `LateUpdate` is the safer step, because it comes after the `Update` pass, and the text then matches the fill drawn in the same frame. I also refresh in `OnEnable`, because the panel is switched off between imports and components of inactive objects get no callbacks. A fill set while the panel is closed is therefore picked up as soon as it opens.

For the conversion I clamp `fillAmount` to the range 0 to 1, multiply by 100 and truncate. Rounding to the nearest integer would read better in the middle of the range but worse at the end: a fill of 0.996 would show 100% while the import is still working. Truncation gives 99% there, and 100% appears only at a fill of 1. The clamp costs nothing and keeps a slight overshoot from showing as 101%.

Take a fill of 0.375. Today the panel shows a bar a little over a third full and no number anywhere. With the component in place, the clamped value times 100 is 37.5, the cast gives 37, and the label reads "37%". When the import finishes with a fill of 1, the label reads "100%". If the next import puts the fill back to 0, the remembered 100 differs from the new 0, so the label goes to "0%" without any reset call.

I keep the last percentage in `shown_` and return early when it has not changed. The fill can change many times within one percent, and there is no reason to build the same string on every frame. It starts at -1, a value the clamped conversion cannot produce, so the first refresh always writes the label. The label itself is created with "0%", which matches the bar's initial `fillAmount` of 0 even before the component has run once.

The number goes on the bar itself rather than below it, which leaves the stage line at its offset of 345 and the other rows where they are. The text lies partly over the fill and partly over the empty track as the bar grows, so the plain ink style of `kBody`, which has no outline, is a poor choice there. `kPercent` only sets a size of 26 and takes the other defaults of `TextStyle`: white, bold, with an outline of 3 in ink. That contrast should hold over both parts of the bar, though it deserves a look on screen.

The label has to be made after the fill, since both are children of the track and later siblings are probably drawn on top. That is why `AddPercent` is called once `img_bar` is fully set up. Its box is 200 by 44, so it is centred on the track and has ample room for "100%". Labels do not catch the pointer unless asked to, so I do not need to clear `raycastTarget` as the image does.

For callers nothing changes. `BuildImport` keeps its signature and still returns the `UI_Import` that the game's screen setup stores in the main screen. The existing object names and the references that `UI_Import` holds stay as they are, and the track merely gains one child called "Percent".

A test can build the import, activate the progress panel, set `img_bar->fillAmount` and run a late update, then read the label under the bar. The values worth pinning are 0, 0.375, 0.996 and 1, which should give "0%", "37%", "99%" and "100%". Going from 1 back to 0 should give "0%" again, which covers a second import. One more case sets the fill while the panel is inactive and checks that the text is right directly after activation.

@@ -4,7 +4,16 @@
  * returns the inner part to be filled, while UI_Import gets the container, found again through
  * Parent, as the panel to switch on and off. The root that carries UI_Import stays active
  * throughout. The main screen must exist first, because the import keeps a link to it.
+ * The percentage on the progress bar is worked out here from the bar's fill; UI_Import does not
+ * know about it.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/UiImage.h"
 #include "screens/Canvas_Main.h"
 #include "screens/ScreenLayouts.h"
 #include "screens/UI_Import.h"
@@ -17,6 +26,34 @@
 namespace {
 
 const TextStyle kBody{.size = 30, .color = kInk, .outline = 0, .font = "regular"};
+// White with the usual outline, to be readable over the filled and the empty part of a bar.
+const TextStyle kPercent{.size = 26};
+
+// Writes how full a bar is on a label, as a whole percentage. It reads the fill of the bar itself,
+// so the two cannot disagree and whoever drives the bar has nothing else to set.
+class BarPercent : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> bar;
+  engine::Ref<engine::Label> label;
+
+ protected:
+  // The fill may have been set while the panel was closed.
+  void OnEnable() override { Refresh(); }
+  // After the Update step, so that the number belongs to the fill drawn in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!bar || !label) return;
+    // Rounded down, so that 100% shows only once the bar is full.
+    const int percent = static_cast<int>(std::clamp(bar->fillAmount, 0.0f, 1.0f) * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+  int shown_ = -1;  // the percentage last written, -1 before the first
+};
 
 // A small cream dialog with a ribbon title over a dimmed screen; hidden at first.
 engine::GameObject& Dialog(engine::World& world, engine::GameObject& root, const std::string& name, const std::string& title) {
@@ -40,6 +77,16 @@
   // short of it. With x at -130 and 130, two 230 wide buttons leave 30 between them.
   auto& button = Node(world, name, dialog, {0.5f, 1}, {230, 92}, {x, -80});
   PillButton(world, button, sprite, "", caption, std::move(action), 36);
+}
+
+// The percentage in the middle of `track`, following the fill of `bar`.
+void AddPercent(engine::World& world, engine::GameObject& track, engine::UiImage& bar) {
+  // As high as the track, 44, and wide enough for "100%".
+  auto& object = Node(world, "Percent", track, {0.5f, 0.5f}, {200, 44});
+  auto& label = Text(object, "0%", kPercent);
+  auto& percent = object.AddComponent<BarPercent>();
+  percent.bar = &bar;
+  percent.label = &label;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   import.img_bar->fillMethod = engine::FillMethod::Horizontal;
   import.img_bar->fillAmount = 0;
   import.img_bar->raycastTarget = false;
+  // Made after the fill, its sibling, so that the number lies on top of it.
+  AddPercent(world, track, *import.img_bar);
   import.txt_stage = &Text(Node(world, "Stage", progress, {0.5f, 0}, {560, 44}, {0, 345}), "", kBody);
 
   engine::GameObject& message = Dialog(world, root, "Message", "Can't add this song");
